The tree's delete tests note that the application's BeforeDelete and AfterDelete handlers are called, but ignore what those handlers are given. A tree that called them with another dataset, on another record or at the wrong moment would still pass. The tests should check that the before handler finds the doomed record current and stored, and that the after handler finds it gone. The same should hold for handlers installed once the tree is bound, for a deletion with controls disabled, after a list view leaves first, and for a tree unbound and bound again.

The tests that deal with the application's delete handlers install lambdas taking an unnamed `TDataSet*`. In the handler test the local `note` pushes a fixed word into `calls`, and in the test with a tree and a list view two inline lambdas do the same. What gets compared is therefore a sequence of words such as "before" and "after", and the parameter itself is thrown away.

That sequence proves that the handlers ran and in which order, but not what an application could do inside them. A BeforeDelete handler usually reads the current record, to ask for confirmation or to tidy up dependent rows. An AfterDelete handler assumes that the record is gone. Since the tree and the list view put their own hooks in front of the application's handlers and pass the event on, these assumptions are exactly what a mistake in the hooks could break.

Take the deletion of "Depot" with a hook that moves the table to another record, say "Research", before it calls the application's handler. Under the present lines `calls` is still {"before", "after"} and the test passes. With the new handlers the before handler reads the NAME "Research", so `deleted` starts with "Research" instead of "Depot", and the final comparison in that test fails.

A second example is an after handler that is called too early, while the record is still stored. Today this again gives {"before", "after"}. With the new handler the count of stored records with that ID is 1 where 0 is expected, and the failure message carries the handler's name and the caption.

I put the handlers into the fixture, because three existing tests and two new ones need them. `BeforeHandler` asserts that the dataset it receives is the table, keeps the record's ID and caption, and expects one stored record with that ID. `AfterHandler` asserts the same dataset, expects no stored record with the kept ID, and appends the kept caption to `deleted`. `NoteDeletions` installs both under the names "before" and "after".

An obvious alternative is to fold the caption into the words in `calls`, giving "before Depot" and so on. I prefer to leave `calls` as it is. The existing comparisons then keep their exact text and strength, and each test gains one comparison of `deleted` that names the records in order. It also keeps two questions apart: which handlers ran, and for which record.

I do not let the after handler read the table's current record. By then the table has moved on to some other record, and whether that move is complete when AfterDelete runs is a detail of the dataset that these tests need not fix. The kept ID and a query to the database answer the question that matters. The query compares ID with a number, as the triggers in this file do with `OLD.ID`, so it should also work for the table with a text key.

The failing deletion in the handler test needs some thought. The before handler runs for "North" and keeps its caption, but the after handler never runs, so nothing is appended. The next before handler overwrites the kept values with those of "South". The expected list is "Depot", "Research", "South" and then the last record, and the absence of "North" is now checked as well.

The last deletion in that test locates ID 6 or, failing that, ID 2. I read the caption from the table just before `Delete` instead of writing a name into the expectation. The check then states that the handler saw the record the test had located, without relying on which of the two lookups succeeded.

The test in which the list view goes first has no application handlers at all at the moment. It only shows that the nodes disappear after `list.Free()`. Yet this is the case where the application's handlers sit behind the list view's hook, which in turn sits behind the tree's. If the tree simply dropped the list view's hook, the handlers behind it could be lost without any failure. Installing them before the dataset is set, and expecting two full pairs of calls for "Depot" and "North", closes that gap.

This last expectation goes further than what the present lines check, so I want to be clear about its basis. The list view's header describes a hook that is kept by a view in front of it and hands its saved handler back. The test with both views already requires the handlers to survive when the tree leaves from behind the list view. The two views probably share their hook code, so the opposite order should behave alike.

The first new test covers handlers that arrive late. The handler test replaces only BeforeDelete on a bound table, while AfterDelete is installed before binding. Installing both after `FullExpand` shows that neither the node's removal nor the handlers suffer. The same test then deletes ID 8's counterpart in the other branch, "Research", between `DisableControls` and `EnableControls`, where the handlers must still be called once each and the node must still go.

The second new test covers a tree that leaves the table without being destroyed. After `tree->SetDataSource(nullptr)` a deletion must call each handler once. I make no claim about what the unbound tree displays, because that is a separate matter. After binding again, "Depot" must not reappear, and deleting "North" must again call each handler exactly once. A hook placed twice would show up as extra calls.

Every case runs for the three tables of the existing instantiation, so the row id, the table without row id and the text key are all covered. Only the test code changes, and the existing comparisons of `calls`, node presence and list contents stay in place. The handlers capture only the fixture and a string literal. The fixture outlives the form, so they remain usable after `form.reset()`.

@@ -23,6 +23,46 @@
         click(*tree, LabelOf(node));
         ASSERT_EQ(SelectedText(*tree), caption);
     }
+
+    // How many records of that ID the database holds.
+    int StoredRecords(int id) {
+        return db
+            ->Scalar("SELECT COUNT(*) FROM " + treeTable + " WHERE ID = " + std::to_string(id))
+            .AsInteger();
+    }
+    // A before handler of the application's: it is given the table, on the record about to go,
+    // which is still stored.
+    TDataSetNotifyEvent BeforeHandler(const char* what) {
+        return [this, what](TDataSet* ds) {
+            calls.push_back(what);
+            ASSERT_EQ(ds, table.get()) << what;
+            goingId = ds->FieldByName("ID")->GetAsInteger();
+            goingName = ds->FieldByName("NAME")->GetAsString();
+            EXPECT_EQ(StoredRecords(goingId), 1) << what << ": " << goingName;
+        };
+    }
+    // An after handler of the application's: it is given the table once the record the before
+    // handler saw is gone from the database.
+    TDataSetNotifyEvent AfterHandler(const char* what) {
+        return [this, what](TDataSet* ds) {
+            calls.push_back(what);
+            ASSERT_EQ(ds, table.get()) << what;
+            EXPECT_EQ(StoredRecords(goingId), 0) << what << ": " << goingName;
+            deleted.push_back(goingName);
+        };
+    }
+    void NoteDeletions() {
+        table->SetBeforeDelete(BeforeHandler("before"));
+        table->SetAfterDelete(AfterHandler("after"));
+    }
+
+    // The handlers called, in order.
+    std::vector<std::string> calls;
+    // The captions of the records deleted, as the handlers saw them.
+    std::vector<std::string> deleted;
+    // The record the last before handler was called for.
+    int goingId = 0;
+    std::string goingName;
 };
 
 TEST_P(TreeDeleteTest, DeletingTheChosenRecordElsewhereRemovesItsBranch) {
@@ -78,12 +118,7 @@
 }
 
 TEST_P(TreeDeleteTest, TheApplicationsDeleteHandlersAreCalledOnEveryDeletion) {
-    std::vector<std::string> calls;
-    auto note = [&](const char* what) {
-        return [&calls, what](TDataSet*) { calls.push_back(what); };
-    };
-    table->SetBeforeDelete(note("before"));
-    table->SetAfterDelete(note("after"));
+    NoteDeletions();
     Bind();
     tree->FullExpand();
 
@@ -94,7 +129,7 @@
 
     // A handler the application installs later is called as well, and the tree still sees the
     // deletion.
-    table->SetBeforeDelete(note("later before"));
+    table->SetBeforeDelete(BeforeHandler("later before"));
     calls.clear();
     Choose("Research");
     table->Delete();
@@ -123,18 +158,20 @@
 
     // The tree leaves the handlers as the application last set them.
     table->CheckBrowseMode(); // the tree's hooks stand in front again
-    table->SetBeforeDelete(note("newest before"));
+    table->SetBeforeDelete(BeforeHandler("newest before"));
     form.reset();
     calls.clear();
     ASSERT_TRUE(table->Locate("ID", Variant(6)) || table->Locate("ID", Variant(2)));
+    std::string last = table->FieldByName("NAME")->GetAsString();
     table->Delete();
     EXPECT_EQ(calls, (std::vector<std::string>{"newest before", "after"}));
+
+    // The handlers saw the very records deleted; North, which stayed, is not among them.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Depot", "Research", "South", last}));
 }
 
 TEST_P(TreeDeleteTest, ATreeAndAListViewOnOneTableBothLoseTheDeletedRecord) {
-    std::vector<std::string> calls;
-    table->SetBeforeDelete([&](TDataSet*) { calls.push_back("before"); });
-    table->SetAfterDelete([&](TDataSet*) { calls.push_back("after"); });
+    NoteDeletions();
     Bind();
     auto& list = form->Place<TDBListView>(320, 10, 300, 300);
     list.SetViewStyle(vsReport);
@@ -174,6 +211,7 @@
     calls.clear();
     table->Delete();
     EXPECT_FALSE(listShows("Research"));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"North", "Depot", "Research"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
@@ -182,6 +220,7 @@
     list.SetKeyFields("ID");
     list.SetNameField("NAME");
     list.SetDataSource(source);
+    NoteDeletions();
     source->SetDataSet(table.get());
     tree->SetDataSource(source);
     run_messages();
@@ -197,6 +236,57 @@
     Choose("North");
     table->Delete();
     EXPECT_EQ(NodeNamed(*tree, "North"), nullptr);
+    // The application's handlers, which the list view had kept, are still called once each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Depot", "North"}));
+    ExpectSettled();
+}
+
+TEST_P(TreeDeleteTest, DeleteHandlersInstalledOnABoundTableSeeTheDeletedRecord) {
+    Bind();
+    tree->FullExpand();
+    // Both handlers take the place of the tree's hooks.
+    NoteDeletions();
+
+    Choose("Depot");
+    table->Delete();
+    EXPECT_EQ(NodeNamed(*tree, "Depot"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+
+    // The same while the tree is not following the table.
+    calls.clear();
+    table->DisableControls();
+    ASSERT_TRUE(table->Locate("ID", Variant(6)));
+    table->Delete();
+    table->EnableControls();
+    EXPECT_EQ(NodeNamed(*tree, "Research"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Depot", "Research"}));
+    ExpectSettled();
+}
+
+TEST_P(TreeDeleteTest, ATreeUnboundAndBoundAgainKeepsTheDeleteHandlers) {
+    NoteDeletions();
+    Bind();
+    tree->FullExpand();
+
+    // The tree leaves the table but lives on.
+    tree->SetDataSource(nullptr);
+    run_messages();
+    ASSERT_TRUE(table->Locate("ID", Variant(8)));
+    table->Delete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+
+    // Bound again, it sees deletions again, and the handlers are still called once each.
+    Bind();
+    tree->FullExpand();
+    EXPECT_EQ(NodeNamed(*tree, "Depot"), nullptr);
+    calls.clear();
+    Choose("North");
+    table->Delete();
+    EXPECT_EQ(NodeNamed(*tree, "North"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Depot", "North"}));
     ExpectSettled();
 }
 
